Removing a running media save from the download list takes away only its row. The save itself goes on and still writes its file, with nothing left in the list to cancel it. Asking to resume a running media save is worse: a second save of the same address starts beside the first. Removing or retrying a running download should stop it whether a media save or the engine does the work, and resuming a running media save should leave it alone. Removing a record or clearing the list should also release what is kept for the records that go.

A running download has one of two owners. Either the engine moves the bytes, or a media save does, with an entry in `media_saves` that carries a cancel flag. `control_download` knows this: it looks in `media_saves` first and raises the flag for "cancel", and only after that does it turn to the engine. Its own comment says that the engine does not know media saves by this id.

The other places that stop a running download skip that step. The "remove" branch of `download_action` and the start of `retry` both call `content::download_action(id, "cancel")` directly and throw the result away with a `(void)` cast. For a media save this call does nothing, because the id means nothing to the engine, and the discarded result hides the fact.

Take a video save with id 12 whose record is in "progress", and the action "remove". Under the present lines `active` is true, the engine is asked to cancel 12 and refuses, the engine's operation for 12 is forgotten, and the record is dropped. The cancel flag of the save is still false, so the saver goes on to the end. The user has removed the row and can no longer reach the save, yet the file still arrives on the disk.

With the same record, "resume" goes wrong in another way. `control_download` answers false, because a media save can only be cancelled. The branch reads this false as "the engine has no transfer to resume" and calls `retry`. That function asks only the engine to cancel, removes the record and fetches the address again with the saver that made it. Two saves of one address then run side by side, and only the newer one has a record.

The cause is the same in both cases: the rule about who owns a running download lives inside `control_download` and nowhere else. I move it into two small helpers. `cancel_media_save` raises the flag and says whether the id belongs to a media save. `stop_transfer` does nothing for a record that is not active, tries the media save first, and otherwise asks the engine. `retry` and "remove" both go through `stop_transfer`.

A simpler-looking way is to call `control_download(app, id, "cancel")` from both places, since it already has the right order. I decide against it because it does more than stop the transfer. For an engine download it also moves the record to cancelled and calls `notify`, which writes the log line and can tell the shell about the end of the download. A record that is about to be removed should not be announced as cancelled first, and today it is not. `stop_transfer` keeps that path quiet.

For "resume" the answer false has to keep its meaning, because `control_download` is declared to return false when nothing acted, and its test expects false for "pause" and "resume". So I leave that result alone and make the distinction in `download_action`. If the record is active and its id is in `media_saves`, the save is already running and there is nothing to resume, so neither `control_download` nor `retry` is called. For id 12 the new `saving` is true, the condition stops there, and the one saver goes on with its record.

The check on `active` matters in that condition. If an entry should still be in `media_saves` after its record has failed, "resume" must go on to `retry` as it does now, and with `active` false it does. An engine download that is paused is not in `media_saves`, so it takes the same route as before: the engine is asked, and only a refusal leads to a fresh start.

Raising the flag is a request, not an immediate stop. The saver notices it in its own time, so a retry of a running media save may overlap with the old one for a moment before the old one ends. That is the same promise a plain "cancel" gives today. When the old saver finally reports, its record is gone. The list ignores unknown ids in `set_state`, and `notify` does nothing for them, so a late report is probably harmless, but the media save's own ending code should be checked for this.

The second half of the problem is what stays behind when a record goes. The engine's operation of a failed download is kept on purpose, so that a retry can use it, and `own_saves` remembers which saver made a record. Both are keyed by the record's id. "remove" forgets the operation but leaves the `own_saves` entry, and `clear_downloads` only erases records, so it releases neither.

Suppose the list holds record 5, a finished picture save, record 6, a failed engine download, and record 7, still in "progress". Clearing it today erases 5 and 6, while the `own_saves` entry for 5 and the kept operation for 6 remain with no record that could ever use them. With the change, `forget_kept` runs for 5 and 6 before they are erased, and 7 keeps its record, its operation and its transfer.

In `clear_downloads` I do this in a loop before `std::erase_if` and not inside its predicate. A predicate with side effects on the engine is easy to misread, and the loop keeps the order that "remove" already follows: forget first, then drop the record. The test for which records go is the same `!d.active()` in both statements, so they agree on the set. For ids with nothing kept, `forget_download` should be a no-op, and "remove" already relies on that for media saves.

In the "remove" branch I can pass `*found` to `stop_transfer`, because no call in that branch has changed the records before it. Inside the helper the record is read before the engine is asked, and only its id is handed on. The removal and the release of parked views that follow stay where they are, and so does the sequence for engine downloads: cancel, forget, drop.

A test should put a record in "progress" with an entry in `media_saves` and check three things. After "remove" the flag is true, and both the record and its `own_saves` entry are gone. After "resume" the flag is still false and the record with its id is still there. After a direct `retry` the flag is true. For `clear_downloads`, a finished record with an `own_saves` entry should lose both, while an active media save beside it keeps its record, its `own_saves` entry and a lowered flag.

@@ -59,6 +59,32 @@
 const core::tabs::Tab* find_tab(const AppState& app, std::uint64_t id) {
   // The id 0 stands for no tab and is answered without a search.
   return id != 0 ? multiwin::tab_by_id(app, id) : nullptr;
+}
+
+// Asks the media save of this id to stop; false when no media save has the id. This only raises a
+// flag for the saver to notice, so the save may go on for a moment.
+bool cancel_media_save(AppState& app, std::uint64_t id) {
+  const auto save = app.media_saves.find(id);
+  if (save == app.media_saves.end()) return false;
+  if (save->second.cancel) save->second.cancel->store(true);
+  return true;
+}
+
+// Stops whatever is still bringing the record's file, for a record that is about to go. The media
+// saves are asked first, because the engine does not know them by this id and would refuse without
+// stopping anything. The record's state is left alone and nothing is announced: that is what
+// control_download does for a record that stays in the list.
+void stop_transfer(AppState& app, const Download& record) {
+  if (!record.active()) return;
+  if (cancel_media_save(app, record.id)) return;
+  (void)content::download_action(record.id, "cancel");
+}
+
+// Lets go of what is kept under a record's id for a later retry: the engine's operation and the
+// note of which saver made the record. Without the record neither can be used again.
+void forget_kept(AppState& app, std::uint64_t id) {
+  content::forget_download(id);
+  app.own_saves.erase(id);
 }
 
 // The engine fetches the address again: in the active tab when it is of the record's mode and
@@ -145,13 +171,8 @@
 
 bool control_download(AppState& app, std::uint64_t id, std::string_view action) {
   // Media saves are not known to the engine by this id, so they are handled first and can only be
-  // cancelled; pause and resume answer false.
-  if (auto save = app.media_saves.find(id); save != app.media_saves.end()) {
-    if (action != "cancel") return false;
-    // This only raises a flag for the saver to notice. The record's state is not changed here.
-    if (save->second.cancel) save->second.cancel->store(true);
-    return true;
-  }
+  // cancelled; pause and resume answer false. The record's state is not changed here.
+  if (app.media_saves.contains(id)) return action == "cancel" && cancel_media_save(app, id);
   // The engine has to accept the action before the record changes, so a refusal leaves the record
   // as it was and lets the caller choose another way.
   if (!content::download_action(id, action)) return false;
@@ -171,9 +192,9 @@
   // A full copy, because remove() below ends the record while its address, tab and mode are still
   // needed.
   const Download record = *found;
-  // The running transfer is stopped and its operation taken away before the record goes; otherwise
-  // the old transfer would go on beside the new one.
-  if (record.active()) (void)content::download_action(id, "cancel");
+  // The running transfer, a media save's or the engine's, is stopped and the engine's operation
+  // taken away before the record goes; otherwise the old transfer would go on beside the new one.
+  stop_transfer(app, record);
   (void)content::take_download_op(id);
   app.downloads.remove(id);
   release_parked_views(app);
@@ -210,8 +231,11 @@
   } else if (action == "pause") {
     (void)control_download(app, id, "pause");
   } else if (action == "resume") {
+    // A media save cannot be paused, so one that is still running has nothing to resume. It is left
+    // alone: the refusal of control_download would otherwise start a second save beside it.
+    const bool saving = active && app.media_saves.contains(id);
     // When the engine has no transfer to resume, the download starts again from its address.
-    if (!control_download(app, id, "resume")) retry(app, id);
+    if (!saving && !control_download(app, id, "resume")) retry(app, id);
   } else if (action == "cancel") {
     // An active record that nothing would cancel is marked cancelled by hand, or it would stay
     // active in the list. A record already finished keeps its state.
@@ -220,10 +244,11 @@
       mark_list_changed(app);
     }
   } else if (action == "remove") {
-    // The order matters: cancel while the engine still knows the id, then forget the operation,
-    // then drop the record.
-    if (active) (void)content::download_action(id, "cancel");
-    content::forget_download(id);
+    // The order matters: stop the transfer while its owner still knows the id, then forget what is
+    // kept for a retry, then drop the record. Nothing has changed the records yet, so the pointer
+    // is still good here.
+    stop_transfer(app, *found);
+    forget_kept(app, id);
     app.downloads.remove(id);
     // The state event of a cancelled download finds no record now, so its parked view is
     // let go here.
@@ -273,6 +298,11 @@
 namespace talvo_browser::win::commands {
 
 void clear_downloads(app::AppState& app) {
+  // As when a single record is removed, what is kept for a retry goes before the record does;
+  // afterwards nothing would name its id any more. Running and paused downloads keep theirs.
+  for (const core::downloads::Download& d : app.downloads.records()) {
+    if (!d.active()) downloads::forget_kept(app, d.id);
+  }
   std::erase_if(app.downloads.records(), [](const core::downloads::Download& d) { return !d.active(); });
 }
 
